LzmaDecodeFrom takes the packed range of an LzmaInput on trust. A range that reaches past the end of its source is noticed only when a read fails, after memory is taken and decoded bytes may have gone to the sink. If offset plus size passes 64 bits, it is not noticed at all.

Such a range, including an empty one that begins past the end, should be refused before anything else: kErrorHandleEof, readFailed set, produced zero, nothing allocated and no sink call. A range inside its source must decode as it does today.

LzmaDecodeFrom receives an LzmaInput with a 64-bit offset and a 64-bit size, and neither is compared with the source's Size(). The function sets produced and readFailed, builds the DecoderState, allocates the window, and only then looks at where the packed bytes lie. Whether the range makes sense is left for ReadAt to discover, one piece at a time.

For a range that merely runs too far, this works late. Take a file source of 3 MiB with an offset of 1 MiB and a size of 3 MiB. kLzmaInputPiece is 1 MiB, so the reads at 1 MiB and 2 MiB succeed, and the read at 3 MiB fails with kErrorHandleEof. By then two mebibytes of packed data have been fed to the decoder, and a sink has probably received whatever they decoded to, although the range could never have been complete.

The second case is worse, and it comes from InputFeed storing the range as next_ and end_, with end_ computed as input.offset + input.size. With an offset of 2^64 - 8 and a size of 16, end_ becomes 8. RefillIfEmpty sees next_ >= end_ and returns success without reading. Left(), however, computes end_ - next_ in the same unsigned arithmetic and returns 16. One method says there is nothing to fetch while the other says 16 bytes remain. The decoding loop probably continues for as long as the decoder wants input and Left() is not zero, so it would not come to an end.

The third case concerns builds where std::size_t has 32 bits. The in-memory test calls memory.Has(input.offset, input.size), and ByteView::Has takes std::size_t, so both numbers are narrowed before they are compared. With a memory source of 1 MiB, an offset of 2^32 + 16 arrives as 16 and passes. The decoder then works on bytes from the wrong place and reports on them, when the real answer is that the range is not there.

All three have one cause: the range is used before it is judged. So I want a single check at the top of LzmaDecodeFrom, against input.source->Size(), which every ByteSource has to provide. The comparison is offset <= total && size <= total - offset, in 64 bits. This is the form ByteView::Has already uses. The subtraction cannot go below zero, because the first half has already established that offset is no larger than total.

Capping the range to what the source holds is the tempting alternative, but it would be wrong. The decoder would then report a stream cut short with kErrorCrc, which blames the data for a mistake in the range. A ByteSource already has an answer for a range beyond Size(), namely kErrorHandleEof, and the contract of LzmaDecodeFrom says that a failed read sets readFailed. I keep both, so a caller that separates read trouble from damage still reaches the same branch. Only the text differs, since it now names the LZMA stream rather than whatever ReadAt says.

I put the check before DecoderState. That way a bad range costs no allocation, produced stays zero and the sink is never called. The consequence is an order of precedence: if the range is outside the source and the properties are refused as well, the result is now kErrorHandleEof, where today the refusal of the properties comes first. The same holds for a range outside its source when memory is short. I accept that, because without the range there is no stream for the properties to describe.

Even with the check in place, I do not want InputFeed to keep an end offset. A count of unread bytes expresses the same thing without adding anything to the caller's offset, and it removes the possibility of two methods disagreeing. RefillIfEmpty then returns early exactly when the current piece is not empty or unread_ is zero, and Left() is size_ + unread_. After each successful read, next_ grows by n and unread_ shrinks by n.

The choice between memory and pieces moves along with this. A helper yields the packed bytes as a ByteView when the source lies in memory, comparing in 64 bits before it narrows anything, and yields an empty view otherwise. InputFeed takes that view and the allocator, and owns its input piece. When the view holds the packed bytes, unread_ starts at zero and the piece has size zero, for which AllocatedBlock makes no request. When the bytes must be read, the piece is the smaller of the packed size and kLzmaInputPiece, as today. The feed is still built after the window, so the order of allocations for a valid range does not change, and a missing piece is still SZ_ERROR_MEM.

Empty ranges need a decision. A size of zero at an offset equal to Size() lies inside the source, and this includes offset 0 of an empty source, which is what LzmaDecodeWhole passes for an empty view. It must keep its present outcome. An empty range that begins past the end is different: today no read happens, so it is treated as an empty stream. I let it be refused like any other range outside the source, which again agrees with ByteView::Has.

One detail of the empty range inside a memory source deserves attention. Today UseMemory receives a real pointer with size zero, whereas the new feed holds an empty view and goes down the piece path with nothing to read. In both cases the decoder is offered zero bytes and Left() is zero, so the verdict does not change. An empty memory source already takes that path now.

For the 3 MiB example the new check compares 1 MiB with 3 MiB, which is fine, and then the size of 3 MiB with the remaining 2 MiB, which fails. The call returns kErrorHandleEof at once, with produced at zero. For the offset of 2^64 - 8, the first comparison already fails with any source smaller than that. For the offset of 2^32 + 16 against 1 MiB of memory, the first comparison fails on a 32-bit build just as on a 64-bit one.

LzmaDecodeWhole and LzmaDecodePieces wrap their bytes in a MemorySource and ask for offset 0 and the whole size, so they always pass the check. The package reader calls LzmaDecodeFrom with ranges taken from its layout, and I expect that it checks these against the file on opening. For such ranges the check is a comparison and no more. A file that shrinks after Size() was taken still fails in ReadAt, and that path is unchanged.

The comparison can be pinned at compile time with static_assert: an empty range at the end is inside, one past the end is outside, and a range whose end would pass 2^64 is outside. At run time, a test should call LzmaDecodeFrom with a range one byte too long, both from a memory source and from one that is not in memory. It should expect kErrorHandleEof, readFailed set, zero in produced, no call of the sink and no call of the allocator. A second test should use the offset near 2^64, and a third should decode a valid range that begins in the middle of a source.

@@ -104,6 +104,7 @@
 
 constexpr char kShort[] = "An LZMA stream ends before its unpacked size";
 constexpr char kUnclean[] = "An LZMA stream does not end after its unpacked size";
+constexpr char kOutside[] = "Reading an LZMA stream beyond the end of its source";
 
 // The verdict once the decoder has stopped, with the whole unpacked size asked of it and
 // LZMA_FINISH_END on its last step. A stream is sound only when it ends cleanly right
@@ -135,32 +136,64 @@
 
 namespace {
 
+// Whether `size` bytes from `offset` lie inside `total` bytes. The two are never added up,
+// and they are compared in 64 bits: a range whose end passes 2^64, or whose offset does
+// not fit a 32-bit std::size_t, is judged like any other.
+constexpr bool RangeWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+static_assert(RangeWithin(4, 0, 4), "an empty range may begin at the end");
+static_assert(!RangeWithin(5, 0, 4), "no range begins past the end");
+static_assert(!RangeWithin(~std::uint64_t{0} - 7, 16, 4096), "a range never wraps around");
+
+// Success when the packed range lies inside its source; otherwise the failure that the
+// source itself gives for a read beyond its end.
+platform::Result CheckPackedRange(const LzmaInput& input) {
+  if (RangeWithin(input.offset, input.size, input.source->Size())) return platform::Success();
+  return platform::Result::Failure(platform::kErrorHandleEof, kOutside);
+}
+
+// The packed bytes where they lie, when their source lies in memory; empty when they have
+// to be read (or when there are none).
+platform::ByteView PackedInMemory(const LzmaInput& input) {
+  const platform::ByteView memory = input.source->InMemory();
+  if (!RangeWithin(input.offset, input.size, memory.size())) return platform::ByteView();
+  // Inside the view, so both numbers fit its std::size_t.
+  platform::ByteView packed;
+  if (!memory.Slice(static_cast<std::size_t>(input.offset), static_cast<std::size_t>(input.size),
+                    packed)) {
+    return platform::ByteView();
+  }
+  return packed;
+}
+
 // The packed bytes not yet handed to the decoder: what is left of the current piece, then
-// what the source has not given yet.
+// what the source has not given yet. The latter is kept as a count, not as an end offset,
+// so that what is left and what can still be read never disagree.
 class InputFeed {
  public:
-  InputFeed(const LzmaInput& input, std::uint8_t* buffer, std::size_t bufferSize)
+  // `input` has passed CheckPackedRange. Bytes in `memory` are handed over whole; when it
+  // is empty, the input is read through a piece taken from `allocator`.
+  InputFeed(const LzmaInput& input, platform::ByteView memory, const LzmaAllocator& allocator)
       : source_(input.source),
         next_(input.offset),
-        end_(input.offset + input.size),
-        buffer_(buffer),
-        bufferSize_(bufferSize) {}
-  // Bytes in memory, handed over whole.
-  void UseMemory(const std::uint8_t* data, std::size_t size) {
-    data_ = data;
-    size_ = size;
-    next_ = end_;
-  }
-  std::uint64_t Left() const { return size_ + (end_ - next_); }
+        unread_(memory.empty() ? input.size : 0),
+        piece_(allocator, PieceSize(unread_)),
+        data_(memory.data()),
+        size_(memory.size()) {}
+  // False when there is input to read but no memory for the piece.
+  bool Ready() const { return unread_ == 0 || piece_.get() != nullptr; }
+  std::uint64_t Left() const { return size_ + unread_; }
   platform::Result RefillIfEmpty() {
-    if (size_ != 0 || next_ >= end_) return platform::Success();
-    const std::uint64_t rest = end_ - next_;
-    const std::size_t n = rest < bufferSize_ ? static_cast<std::size_t>(rest) : bufferSize_;
-    const platform::Result read = source_->ReadAt(next_, buffer_, n);
+    if (size_ != 0 || unread_ == 0) return platform::Success();
+    // Never more than the piece holds: it was sized for the whole input or the largest piece.
+    const std::size_t n = static_cast<std::size_t>(PieceSize(unread_));
+    const platform::Result read = source_->ReadAt(next_, piece_.get(), n);
     if (!read) return read;
-    data_ = buffer_;
+    data_ = piece_.get();
     size_ = n;
     next_ += n;
+    unread_ -= n;
     return platform::Success();
   }
   const std::uint8_t* data() const { return data_; }
@@ -171,13 +204,16 @@
   }
 
  private:
+  static std::uint64_t PieceSize(std::uint64_t packed) {
+    return packed < kLzmaInputPiece ? packed : kLzmaInputPiece;
+  }
+
   const platform::ByteSource* source_;
   std::uint64_t next_;
-  std::uint64_t end_;
-  std::uint8_t* buffer_;
-  std::size_t bufferSize_;
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::uint64_t unread_;  // bytes from next_ on that the source has not given yet
+  AllocatedBlock piece_;
+  const std::uint8_t* data_;
+  std::size_t size_;
 };
 
 // The first pieces handed to the sink are small and then grow to the window: a reader
@@ -236,6 +272,13 @@
                                 bool& readFailed, const LzmaAllocator& allocator) {
   produced = 0;
   readFailed = false;
+  // A range outside its source is a failed read, found before any memory is taken and
+  // before the sink sees a byte.
+  const platform::Result inSource = CheckPackedRange(input);
+  if (!inSource) {
+    readFailed = true;
+    return inSource;
+  }
   DecoderState decoder(allocator);
   const SRes allocated = decoder.Allocate(props);
   if (allocated != SZ_OK) return SdkResult(allocated, kDecoding);
@@ -245,16 +288,8 @@
   if (destination == nullptr && windowBlock.get() == nullptr)
     return SdkResult(SZ_ERROR_MEM, kDecoding);
   // Packed bytes in memory are decoded where they lie; others through an input piece.
-  const platform::ByteView memory = input.source->InMemory();
-  const bool inMemory = !memory.empty() && memory.Has(input.offset, input.size);
-  const std::uint64_t pieceSize = input.size < kLzmaInputPiece ? input.size : kLzmaInputPiece;
-  AllocatedBlock piece(allocator, inMemory ? 0 : pieceSize);
-  if (!inMemory && pieceSize != 0 && piece.get() == nullptr)
-    return SdkResult(SZ_ERROR_MEM, kDecoding);
-  InputFeed feed(input, piece.get(), static_cast<std::size_t>(pieceSize));
-  if (inMemory) {
-    feed.UseMemory(memory.data() + input.offset, static_cast<std::size_t>(input.size));
-  }
+  InputFeed feed(input, PackedInMemory(input), allocator);
+  if (!feed.Ready()) return SdkResult(SZ_ERROR_MEM, kDecoding);
   CLzmaDec& d = decoder.get();
   d.dic = destination != nullptr ? destination : windowBlock.get();
   d.dicBufSize = static_cast<SizeT>(window);
